Cells of the card list tell assistive tools that they can take focus, but offer no way to give it to them. Let a screen reader put the keyboard focus and the cursor on a chosen cell, without this counting as a click. Cells in a hidden column should not offer it.

GridCell sets state.focusable for a cell whose flags include Qt::ItemIsSelectable, yet its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for any other type. An assistive tool that asks for the action interface therefore gets nothing, although the state has just told it that the cell can be focused. The cell promises something that a client has no means to request.

The toolkit already has a standard name for this request, QAccessibleActionInterface::setFocusAction(), so I implement that interface on GridCell and offer that single action. Carrying it out takes two steps. The grid has to receive the keyboard focus, and the cursor has to move, for which CardGrid provides setCurrentCell. Setting the current cell from code runs nothing in this program, and cellClicked belongs to a mouse click, so moving the cursor this way does not act as a click. I call setFocus first, so that the cursor's final position is the requested cell even if gaining focus moves the cursor. Offering a press action as well would mean imitating a click, which is a different feature.

The offer should follow the focusable state, with one further condition. A column of width 0 is hidden so that the cursor cannot stand on it, while the state looks only at the item's flags. actionNames therefore also checks isColumnHidden, and doAction accepts only a name that actionNames currently returns. A cell whose row has gone has an invalid index without flags, so it offers nothing either. The comment in interface_cast speaks of two base classes and has to change, because the pointer conversion now matters for both interfaces.

Take the cell at row 4, column 1 while the cursor is at row 0. Today interface_cast(QAccessible::ActionInterface) gives nullptr. Afterwards it gives the action interface, actionNames holds the focus action, and doAction with that name calls setCurrentCell(4, 1). With column 1 hidden, the list is empty and the same call leaves the cursor alone. A test should pin down both cases, and also that an unknown action name does nothing and that cellClicked is not emitted.

@@ -125,16 +125,20 @@
     }
 };
 
-class GridCell final : public GridChild, public QAccessibleTableCellInterface {
+class GridCell final : public GridChild,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     using GridChild::GridChild;
 
     void *interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the conversion to void: with two base classes the table cell
-        // part lies at another address than the object's start, and the caller casts the pointer
-        // straight back to that type.
+        // The cast must come before the conversion to void: with several base classes the table
+        // cell and action parts lie at other addresses than the object's start, and the caller
+        // casts the pointer straight back to the type it asked for.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -163,6 +167,21 @@
         }
         return state;
     }
+
+    // Taking the focus is the one action; it moves the cursor here but is no click. The cursor
+    // cannot stand on a hidden column, so the cells there offer nothing.
+    QStringList actionNames() const override {
+        if (!state().focusable || grid->isColumnHidden(column))
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString &name) override {
+        if (!actionNames().contains(name))
+            return;
+        grid->setFocus();
+        grid->setCurrentCell(row, column);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     QRect rect() const override {
         const QRect area = grid->visualRect(index());
